The mid-playback look test saves a picture of the transcript with the scrub bar and a waveform strip above it, but it only checks the colours of the current word and of one word not yet heard. A scrub bar filled to the wrong place, a misplaced playhead line or a heard word that stays dimmed would go unnoticed unless somebody opened the picture. The test should also fail in those cases. It should confirm too that the header floating over Ben's words belongs to Ben's range. The existing colour checks must stay as strict as they are.

The test renders a `QVScrubBar` and a `QVScrubWaveforms` into `picture` and saves the result. The comment above them says they are there for the look, and that is accurate, because no expectation reads a pixel of either widget. The only pixels examined belong to `image`, the grab of the table, at the glyphs of `word(80)` and `word(85)`. If the bar came out empty or the playhead line sat at the left edge, the test would still pass.

The word checks have a gap of the same kind. The current word must contain accent pixels, and a word ahead of the playhead must be dimmed with no pixel in the text colour. No expectation covers a word that playback has already passed. If every word except the current one stayed dimmed, both existing checks would hold, although the reader would have lost the difference between heard and unheard text.

A third word check written like the first two would mean a third copy of the same code. Each copy takes the text view, computes the glyph rectangle, maps its corner into the table and walks the pixels in two nested loops. I therefore move this into `countGlyphPixels` on the test class, and the colour conditions become `isAccent`, `isTextColor` and `isDimmed`. The thresholds are copied exactly: red above 200 with green below 140 and blue below 120 for the accent, red below 60 for the text colour, and red strictly between 120 and 170 for dimmed. The expected counts for `word(80)` and `word(85)` stay as they are too.

One detail of the counting matters more once a test wants dark pixels to be present. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the red component of that colour is 0. For `word(85)` such a position makes the check fail, because it expects no dark pixel. For a heard word it would do the opposite and satisfy the check without any text being drawn. The helper therefore expects the word's whole rectangle to lie inside the image before it counts.

For the heard word I take `word(79)`, the one directly before the current word. It is the most demanding choice, since it has only just lost the highlight and must now appear in the text colour. The fixture sets that colour to 30 in each component and the dimmed colour to 150. A fully covered glyph pixel therefore has red 30 when the word is drawn as heard and red 150 when it is wrongly dimmed, and `isTextColor` accepts only the first. I ask for more than zero such pixels, which is the exact counterpart of the zero expected for `word(85)`. That the highlighter recolours a word as soon as playback leaves it is probably so, given that it marks passed words as heard at normal speed.

For the scrub bar I sample one row of pixels through the middle of the bar. `QVScrubBar` publishes its height and its offset from the bottom edge, both 10, so in a view 30 high the middle row is 15. It also publishes its grey levels, 0.9 for the played part and 0.45 for the rest. Using these constants keeps the test in step with the widget if its design is adjusted, whereas literal pixel values would have to be kept up by hand.

The row is split at `edge`, the proportion multiplied by the picture's width. Columns left of it must have the played level and columns from it onwards the track level, and each side may miss two columns. This allowance covers a blended column at the boundary and softened ends. Counting each side separately also pins the order, so a bar filled from the right would fail even if its total amount of white were correct.

As an example, take a playhead at 28100 ms in a picture 600 pixels wide. The proportion is 28100 / 105000, about 0.2676, so `edge` is about 160.6. There are 161 columns to the left, and at least 158.6 of them must be near white; there are 439 to the right, and at least 437.4 must be grey. If the bar ignored its proportion and stayed wholly grey, `playedColumns` would be 0 and the new expectation would fail, while today such a picture is saved without complaint.

The waveform strip needs a different approach, because the colour of its line is not published. What is known is that the view is transparent and draws only a 2-point line, and that `playheadX` gives the line's left edge. I therefore give the strip's ground colour the name `stripGround`, paint with it, and record the first and last column in the middle row that differ from it. The first must lie within one pixel of `lineX` and the last within one pixel of `lineX + 1`. If nothing is drawn, both remain -1. With `lineX` around 160 that fails clearly, and a stray mark elsewhere on the row moves one of the two ends.

I considered comparing the saved picture with a stored reference image and decided against it. Font rendering differs between machines, so such a comparison would either fail for harmless reasons or need a tolerance wide enough to hide a misplaced playhead. The scrub checks involve no text, and the word checks only ask for a few pixels of a recognisable colour, as the present ones do.

The floating header check has a smaller weakness. The comment speaks of Ben's header, but the expectations only say that row 2 floats and that its widget sits at y 0. A widget taken from the pool and left with another speaker's range would satisfy both. The table already hands out its header cell through `existingHeaderCell`, so I compare the cell's range with the second range of the transcript, which is the one row 2 heads. The pointer is asserted first, so that a missing cell ends the test with a plain failure rather than a crash.

Both pictures are still written under the same names, because looking at them remains useful for spacing and overall impression. The scrub checks run before the transcript is drawn into `picture`, but they are expectations rather than assertions, so a failure there does not prevent the save. That is the moment when the picture is needed most. The comments change accordingly: the bar and strip are no longer described as present for the look alone, and the test's description names what must come out right. The only new include is `<cmath>`, for `std::abs` on the grey levels.

@@ -6,13 +6,38 @@
 #include <QDir>
 #include <QPainter>
 
+#include <cmath>
+
 namespace qv::transcript::testing {
 namespace {
 
-class TranscriptLookTest : public TranscriptFixture {};
+// The fixture's word colours, as far as antialiased glyphs keep them.
+bool isAccent(const QColor& c) { return c.red() > 200 && c.green() < 140 && c.blue() < 120; }
+bool isTextColor(const QColor& c) { return c.red() < 60; }
+bool isDimmed(const QColor& c) { return c.red() > 120 && c.red() < 170; }
+
+class TranscriptLookTest : public TranscriptFixture {
+protected:
+    // Number of pixels in the glyph rectangle of `w` that `matches` accepts; `image` shows the table.
+    int countGlyphPixels(const QImage& image, const std::shared_ptr<QVWord>& w, bool (*matches)(const QColor&))
+    {
+        QVTextView* view = w->speakerRange->textView;
+        const QRect glyphs = view->boundingRectForRange({w->characterStart, w->name().size()}).toRect();
+        const QRect placed(view->mapTo(&table.tableView(), glyphs.topLeft()), glyphs.size());
+        // A pixel outside the image would read as black.
+        EXPECT_TRUE(image.rect().contains(placed));
+        int count = 0;
+        for (int x = placed.left(); x <= placed.right(); ++x) {
+            for (int y = placed.top(); y <= placed.bottom(); ++y)
+                count += matches(image.pixelColor(x, y));
+        }
+        return count;
+    }
+};
 
 // A few hundred words of three speakers, mid-playback, rendered to a picture beside the test
-// binary for a look; the current word must come out in the accent colour.
+// binary for a look; the words' colours, the scrub bar and the waveform playhead must come out
+// as the playhead's position asks.
 TEST_F(TranscriptLookTest, MidPlaybackPicture)
 {
     const QStringList sentence = QString("so the first thing we did was to look at the footage again and then we "
@@ -49,7 +74,7 @@
     ASSERT_EQ(ad.currentWord, word(80));
 
     const QImage image = table.tableView().grab().toImage();
-    // For the look: the scrub bar under the player and a waveform strip's playhead, on the dark
+    // The scrub bar under the player and a waveform strip's playhead, on the dark
     // ground they sit on, above the transcript, all at the playhead's proportion.
     const float proportion = static_cast<float>(player.milliseconds) / (300 * 350);
     QVScrubBar bar;
@@ -62,38 +87,42 @@
     QImage picture(image.width(), image.height() + 70, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 40, 40));
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 30, image.width(), 40), QColor(20, 60, 90));
+    const QColor stripGround(20, 60, 90);
+    painter.fillRect(QRect(0, 30, image.width(), 40), stripGround);
     painter.end();
     bar.render(&picture, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     waveforms.render(&picture, QPoint(0, 30), QRegion(), QWidget::DrawChildren);
+    // Along the middle of each: the bar is near white up to the playhead and grey after it, and
+    // the strip's ground is covered by the playhead's 2-point line alone.
+    const double edge = static_cast<double>(proportion) * picture.width();
+    const int barY = bar.height() - QVScrubBar::kBarBottomOffset - QVScrubBar::kBarHeight / 2;
+    const int stripY = 30 + waveforms.height() / 2;
+    int playedColumns = 0;
+    int trackColumns = 0;
+    int lineFirst = -1;
+    int lineLast = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        const double white = picture.pixelColor(x, barY).redF();
+        playedColumns += x < edge && std::abs(white - QVScrubBar::kPlayedWhite) < 0.02;
+        trackColumns += x >= edge && std::abs(white - QVScrubBar::kTrackWhite) < 0.02;
+        if (picture.pixel(x, stripY) != stripGround.rgb()) {
+            lineFirst = lineFirst < 0 ? x : lineFirst;
+            lineLast = x;
+        }
+    }
+    EXPECT_GE(playedColumns, edge - 2);
+    EXPECT_GE(trackColumns, picture.width() - edge - 2);
+    const double lineX = QVScrubWaveforms::playheadX(proportion, waveforms.width());
+    EXPECT_NEAR(lineFirst, lineX, 1);
+    EXPECT_NEAR(lineLast, lineX + 1, 1);
     QPainter(&picture).drawImage(0, 70, image);
     picture.save(QDir(QCoreApplication::applicationDirPath()).filePath("transcript-mid-playback.png"));
-    QVTextView* view = word(80)->speakerRange->textView;
-    const QRect glyphs = view->boundingRectForRange({word(80)->characterStart, word(80)->name().size()}).toRect();
-    const QPoint origin = view->mapTo(&table.tableView(), glyphs.topLeft());
-    int accent = 0;
-    for (int x = 0; x < glyphs.width(); ++x) {
-        for (int y = 0; y < glyphs.height(); ++y) {
-            const QColor c = image.pixelColor(origin + QPoint(x, y));
-            accent += c.red() > 200 && c.green() < 140 && c.blue() < 120;
-        }
-    }
-    EXPECT_GT(accent, 5);
+    EXPECT_GT(countGlyphPixels(image, word(80), isAccent), 5);
+    // The word just heard is back in the text colour.
+    EXPECT_GT(countGlyphPixels(image, word(79), isTextColor), 0);
     // A word not heard yet is drawn dimmed, not in the text colour.
-    QVTextView* later = word(85)->speakerRange->textView;
-    const QRect laterGlyphs = later->boundingRectForRange({word(85)->characterStart, word(85)->name().size()}).toRect();
-    const QPoint laterOrigin = later->mapTo(&table.tableView(), laterGlyphs.topLeft());
-    int dark = 0;
-    int dimmed = 0;
-    for (int x = 0; x < laterGlyphs.width(); ++x) {
-        for (int y = 0; y < laterGlyphs.height(); ++y) {
-            const QColor c = image.pixelColor(laterOrigin + QPoint(x, y));
-            dark += c.red() < 60;
-            dimmed += c.red() > 120 && c.red() < 170;
-        }
-    }
-    EXPECT_EQ(dark, 0);
-    EXPECT_GT(dimmed, 5);
+    EXPECT_EQ(countGlyphPixels(image, word(85), isTextColor), 0);
+    EXPECT_GT(countGlyphPixels(image, word(85), isDimmed), 5);
 
     // Scrolled into the middle of Ben's words, Ben's header stays at the top over them.
     ViewTable& rows = table.tableView();
@@ -102,6 +131,9 @@
     const QImage scrolled = rows.grab().toImage();
     scrolled.save(QDir(QCoreApplication::applicationDirPath()).filePath("transcript-floating-header.png"));
     EXPECT_EQ(rows.viewAtRow(2, false)->y(), 0);
+    auto* header = table.existingHeaderCell(2);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->speakerRange(), ad.speakerRanges.at(1));
 }
 
 }  // namespace
